When the session ends the program, `CloseWindowsForSessionEnd` can leave the job half done. A window that refuses to close can keep the program running after its main window has gone. If the main window itself refuses, it is asked once and never again, yet the program goes on with its questions switched off, so typed work can be dropped unasked. Closing one window can also delete another, or the main window, that is still to be used. I want the program to end once its main window has closed, a refusing main window to be asked again for a few seconds, questions back if it still refuses, and deleted windows tolerated.

`CloseWindowsForSessionEnd` switches the questions off with `SetSessionEnding(true)` and hands the main window to `closeStep` with 250 steps. Each step asks the other visible top-level windows to close. While a nested event loop is still running and steps are left, the next step follows 20 ms later. Otherwise the main window is told to close, and that is the last thing the function does.

The first weakness is that nothing looks at the outcome of `main->close()`. Qt ends a program by itself only when its last primary window has closed. If another window without a parent has ignored its close event, it is still on the screen when the main window goes. Qt then sees a visible window and keeps the event loop running. The user is left with a program that has lost its main window and that the session still has to kill.

Take a main window and a parentless dialog, run with `exec()` from the program's own loop, whose close handler always refuses. Under the present lines the loop level is 2, so the steps count down from 250 to 0, which is 5000 ms of timer waits plus the time the close calls take. Then the main window closes and the dialog stays up indefinitely. Under the new lines the countdown is the same and the main window closes at the same point, but the dialog is then hidden and `QCoreApplication::quit()` is called, so the program ends.

The hiding matters as much as the call to `quit()`. In Qt 6, `quit()` first asks the windows that are still visible to close, and one refusal cancels the quit. A hidden window is not asked. Hiding a `QDialog` also makes its `exec()` return, so the caller underneath gets control back. I prefer this to `QCoreApplication::exit()`, which would end the loops but would also leave its mark on a thread whose application loop is not running, and that could upset a test that opens another loop later.

I hide the refusing windows only after the main window has gone, not before it is asked. If they were hidden first and the main window then refused, the user would keep a program in which some windows had vanished with their contents. With this order, a refusal by the main window leaves the other refusing windows where they are.

The second weakness is a main window that refuses. At present it gets a single `close()`, and if it ignores that, the request is lost. A window in the middle of a command may well refuse for a moment and accept shortly afterwards. The steps that are left are already the natural allowance for this, so I use the same countdown to ask again instead of adding a second timeout.

Suppose the main window refuses three times and then accepts, with no nested loop running. Under the present lines it is asked once, with 250 steps left, and stays open. Under the new lines it is asked with 250, 249, 248 and 247 steps left, and it closes on the fourth request, after three waits of 20 ms, so about 60 ms later.

If it still refuses when no steps are left, the program really does continue, and then the session-ending flag is wrong. The flag makes editors drop typed text without asking, on the grounds that no one is there to answer. Leaving it set in a program that the author goes on using would lose work silently. So the last refusal calls `SetSessionEnding(false)`. Until then the flag stays on, because the closing is still under way.

To decide whether the main window has closed, I test whether it is gone or no longer visible, and do not rely on the value `close()` returns. Qt returns true from `close()` for a widget that is already handling a close, although it is still shown. If the step arrived inside the main window's own close handler, trusting that value would hide the window and quit before the handler had decided. The visibility test treats that case as not closed yet and tries again.

The third weakness is pointer lifetime. The loop walks a `QWidgetList` of raw pointers taken before any window is closed. A close handler may delete another top-level widget, for example a dialog owned by the window being closed, and the loop would then call `isVisible()` on freed memory. The main window is held in a `QPointer`, but that is checked only at the top of the step, so `main->close()` could go through a null pointer if the main window went during the loop. I collect the windows as `QPointer` values, check each one just before use, and check `main` again after the loop. The same list serves the hiding, where one window can take another with it in the same way.

I considered replacing the step count with a deadline on the clock, since slow close handlers stretch the 250 steps beyond five seconds. I leave it alone. If the caller of a dialog worked for six seconds after the dialog closed and then opened another box, a clock deadline would already have expired, and the main window would be closed under that caller. Steps count only when an event loop gets round to them, which suits the existing comment about callers still running.

When all windows cooperate, the outcome does not change. The others are closed in the first step, the main window closes from the same place as now, no window is left visible, and the new ending returns without calling `quit()`. The authoring program passes its main window to this function from the termination-signal answer, and that call needs no change. A modeless window that refuses while no nested loop is running still does not delay the main window. The difference is that it no longer outlives it.

Tests should pin down a few cases. After a refusing dialog has used up the countdown, both it and the main window should be hidden. A main window that refuses a few times and then accepts should close, with `SessionEnding()` still true. A main window that always refuses should still be visible at the end, with `SessionEnding()` back to false. A window whose close handler deletes a second top-level window, or the main window, should get through the step without a crash. The always-refusing cases take about five seconds each, so they should be few.

@@ -15,10 +15,12 @@
 #include "core/WorkLists.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 
@@ -84,31 +86,96 @@
 
 namespace {
 
-// How long the other windows have to close, in steps of StepMs.
+// How long the dialogs' own event loops have to return, and the main window
+// to accept its close, in steps of StepMs (together, not each).
 constexpr int SessionEndSteps = 250;
 constexpr int StepMs = 20;
 
+// The windows on the screen but `except`. Closing or hiding one may delete
+// another (a dialog goes with the window that owns it), so each is held by a
+// pointer that is cleared when its window goes.
+QList<QPointer<QWidget>> shownWindows(const QWidget *except)
+{
+    QList<QPointer<QWidget>> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window != except && window->isVisible())
+            shown.emplaceBack(window);
+    return shown;
+}
+
+// Asks every shown window but `main` to close; any of them may refuse.
+void closeOtherWindows(const QWidget *main)
+{
+    const QList<QPointer<QWidget>> others = shownWindows(main);
+    for (const QPointer<QWidget> &other : others)
+        if (other && other->isVisible())
+            other->close();
+}
+
+// Once the main window is gone: a window that refused to close would keep the
+// program running without it. It is hidden, which also ends a dialog's own
+// event loop, and the program ends (quit() asks only the windows still shown,
+// and a refusal would cancel it). With no window left there is nothing to do:
+// the last one closing ends the program.
+void endPastRefusals()
+{
+    const QList<QPointer<QWidget>> refusing = shownWindows(nullptr);
+    if (refusing.isEmpty())
+        return;
+    for (const QPointer<QWidget> &window : refusing)
+        if (window)
+            window->hide();
+    QCoreApplication::quit();
+}
+
+void closeStep(QPointer<QWidget> main, int stepsLeft);
+
+// The next step, StepMs from now; none when `main` is deleted before it.
+void closeStepLater(const QPointer<QWidget> &main, int stepsLeft)
+{
+    QTimer::singleShot(StepMs, main.data(), [main, stepsLeft] { closeStep(main, stepsLeft); });
+}
+
 void closeStep(QPointer<QWidget> main, int stepsLeft)
 {
     if (!main)
         return;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *other : windows)
-        if (other != main && other->isVisible())
-            other->close();
+    closeOtherWindows(main);
+    // The main window may have gone with one of the others.
+    if (!main) {
+        endPastRefusals();
+        return;
+    }
     // A dialog's own event loop returns once control is back in it: the main
     // window closes from the program's loop, never under a caller still running.
     if (QThread::currentThread()->loopLevel() > 1 && stepsLeft > 0) {
-        QTimer::singleShot(StepMs, main, [main, stepsLeft] { closeStep(main, stepsLeft - 1); });
+        closeStepLater(main, stepsLeft - 1);
         return;
     }
     main->close();
+    // Not close()'s own answer: it is true as well for a window that is still
+    // in the middle of an earlier close, and may yet refuse that one.
+    if (!main || !main->isVisible()) {
+        endPastRefusals();
+        return;
+    }
+    // It refused, perhaps only for as long as a command runs: it is asked
+    // again while there are steps left.
+    if (stepsLeft > 0) {
+        closeStepLater(main, stepsLeft - 1);
+        return;
+    }
+    // The program goes on, and someone may go on working in it: what is typed
+    // from now on must not be dropped without a question.
+    SetSessionEnding(false);
 }
 
 } // namespace
 
 void CloseWindowsForSessionEnd(QWidget *main)
 {
+    // Taken back by the last step when `main` refuses to the end.
     SetSessionEnding(true);
     closeStep(main, SessionEndSteps);
 }
